The random pictures whose bitmap data stops partway are the weakest spot of the bitmap tests. Their expected calls are left empty, so a decoder that loses or garbles rows ahead of the stopping point still passes the comparison with known rows. We want those pictures held to the rows their data really contains. We also want a fixed picture cut at each byte of its data, both where the record's length ends at the cut and where it promises more, checking the calls, the result and resumed reading. Incomplete files are where hosts depend most on what they were sent.

The generator builds a picture code by code and keeps the decoded rows in `rows`. For the `Ending::kMidRow` ending it then shortens `data` to a random size, builds the file and returns at once. At that point `p.want` is still empty, although `rows` holds what each complete code sequence decodes to.

The parameterised test compares the straight read with `p.want` only when `p.want` is not empty. For a shortened picture that leaves the assertion that one call ends the picture, and after it probably the comparison of interrupted reads with the straight one. If the straight read is wrong in a repeatable way, both sides of such a comparison are wrong together, and nothing fails.

The cause is a missing piece of information. The generator knows each row but not how much of the data is needed to produce it, so after shortening it cannot tell which rows survive. If I record, for each row, the size of the data once its last code is written, the surviving rows are those whose recorded size is at most the shortened size.

That rule matches the contract in the public header: a scan line is sent only when every byte of its codes lies in the data. It also settles a code that overruns its row. If a literal holds a few bytes more than the row needs and the end of the file removes only those, the row still has to be withheld, because its code is incomplete. Recording the end of the code, and not the place where the row fills up, gives that answer.

Copies need the same treatment. A repeat code adds its rows in a single step, and all of them depend on the same two bytes. Resizing `ends` to the new row count, with the current data size as the fill value, gives every copy the end of the repeat code. A repeat count of 0 adds no row and therefore no entry, so the two vectors stay the same length.

I considered writing a second decoder in the test that works from the file bytes. It would cover every ending, but it would repeat the logic under test, including how the decoder treats bytes after the record. The generator already knows the answer for everything before the cut, so remembering one offset per row is cheaper and leaves less room for the test itself to be wrong.

Shortened pictures come in two forms, because an end record follows the data only when `seed % 2 == 0`. Without an end record the file stops at the cut, so the expectation is complete: the surviving rows, each with its break, and then the end. With an end record, an unfinished code or row can go on into that record's bytes. What comes of that depends on which code was interrupted, so there I expect the surviving rows as the beginning of the calls and require at least one call after them. `wantAll` tells the two forms apart.

The complete and short endings must keep their present expectations. There `data` is not shortened, so every recorded size is at most `data.size()` and `callsWithin` walks all the rows up to the height. It puts `endBreak()` after the row that reaches the height and `scanBreak()` after the others, and it adds a closing `endBreak()` when the rows run out first. That is what the present loop produces.

Random cuts do not promise to hit each kind of position, so I also want a small picture that is cut everywhere. It is four bytes wide and six rows high at 8 bits. Its 16 bytes of data are a run of 11, two copies, a row made of the literal 01 02 and two bytes of FF, a half-built row AA BB dropped by a repeat of one, and a run of five bytes of 22. The last run overruns its row by one byte. The rows end at sizes 2, 4, 4, 9, 14 and 16.

Take the cut at 7 bytes, just after the literal 01 02. Three rows of 11 are complete and the fourth has only half its bytes. The expected calls are three rows of 11, each followed by a scan-line break, and then the end break, with `VW_ERR_TRUNCATED` as the result. For a random picture shortened in the same place, the present code leaves `want` empty, so losing the second copy of row 11 would not be noticed by that comparison. With the recorded sizes 2, 4 and 4, all three rows are demanded.

Now take the cut at 4 bytes, right after the repeat code. The calls are the same as for 7 bytes, but the result depends on the record's length. If the header gives 4 bytes of data, the picture has simply ended early and the read returns `VW_OK`. If the header still gives 16, the file ends inside the record, which the public header reports as `VW_ERR_TRUNCATED`. The test builds both files: one from the shortened data, the other by shortening the finished file. In the second form only the full 16 bytes give `VW_OK`.

The cut starts at 1 and not at 0. Zero bytes of data raise a different question, a bitmap record without any data, and no row or code is interrupted there. At 16 bytes both files are whole and the height ends the picture, which checks that the loop agrees with the ordinary case at its far end.

The contract also says that a restore to a place before the cut reads on to the same end. For every cut I therefore run `readInterrupted`, stopping at every break, with each of the three ways to resume, against the calls worked out from the codes and not against the straight read. Stopping after the first copy of row 11 leaves a copy still owed at the moment of saving, which is the awkward state for a fresh block. After a fatal failure in the helper the test returns, so that one defect does not flood the output.

The random draws stay in the same order: `pick` is still called once for the cut, under the same condition, after all codes have been generated. A given seed therefore yields the same file as today, and only the expectation attached to it grows. The trace names the number of bytes kept and whether the length promises more, which is enough to rebuild a failing file by hand.

@@ -371,9 +371,26 @@
 
 enum class Ending { kComplete, kShort, kMidRow };
 
+// The calls that the first `size` bytes of bitmap data give when the file ends behind them: the rows
+// whose codes lie whole within them, up to the height, then the end. `ends` holds for each row the
+// size of the data up to the end of the row's last code.
+std::vector<Call> callsWithin(const std::vector<Bytes>& rows, const std::vector<std::size_t>& ends,
+                              std::size_t size, std::size_t height) {
+  std::vector<Call> calls;
+  std::size_t sent = 0;
+  while (sent < std::min(rows.size(), height) && ends[sent] <= size) {
+    calls.push_back(row(rows[sent]));
+    ++sent;
+    calls.push_back(sent == height ? endBreak() : scanBreak());
+  }
+  if (sent < height) calls.push_back(endBreak());
+  return calls;
+}
+
 struct Picture {
   Bytes file;
-  std::vector<Call> want;  // a straight read's calls; empty where the data ends mid-row
+  std::vector<Call> want;  // a straight read's calls, or the first of them
+  bool wantAll = true;     // false where `want` holds only the rows before a cut and more calls follow
   std::string about;
 };
 
@@ -396,11 +413,13 @@
 
   Bytes data;
   std::vector<Bytes> rows;
+  std::vector<std::size_t> ends;   // for each row, the size of the data up to the end of its last code
   Bytes previous(bytesPerRow, 0);  // what copies repeat: the cleared buffer before any row
   auto copies = [&](uint32_t n) {
     data.push_back(0x00);
     data.push_back(static_cast<uint8_t>(n));
     rows.insert(rows.end(), n, previous);
+    ends.resize(rows.size(), data.size());
   };
   // Writes one code of at most `most` source bytes (at least 1 unless a run of FF) into `source`.
   auto code = [&](Bytes& source, uint32_t most) {
@@ -447,24 +466,23 @@
     Bytes out = depth == 2 ? widen(source) : source;
     out.resize(bytesPerRow);
     rows.push_back(out);
+    ends.push_back(data.size());
     previous = out;
   }
 
   Picture p;
   p.about = "seed " + std::to_string(seed) + ", " + std::to_string(width) + " x " + std::to_string(height) +
             ", " + std::to_string(data.size()) + " bytes of data";
-  if (ending == Ending::kMidRow && data.size() > 1) {
-    data.resize(pick(1, static_cast<uint32_t>(data.size()) - 1));
-    p.file = picture(width, height, depth, data, seed % 2 == 0);
-    return p;
-  }
-  p.file = picture(width, height, depth, data);
-  const std::size_t sent = std::min<std::size_t>(rows.size(), height);
-  for (std::size_t i = 0; i < sent; ++i) {
-    p.want.push_back(row(rows[i]));
-    p.want.push_back(i + 1 == height ? endBreak() : scanBreak());
-  }
-  if (sent < height) p.want.push_back(endBreak());
+  const bool cut = ending == Ending::kMidRow && data.size() > 1;
+  if (cut) data.resize(pick(1, static_cast<uint32_t>(data.size()) - 1));
+  const bool endRecord = !cut || seed % 2 == 0;
+  p.file = picture(width, height, depth, data, endRecord);
+  p.want = callsWithin(rows, ends, data.size(), height);
+  // A cut row may read on into the end record: only the rows before the cut are known then.
+  if (cut && endRecord) {
+    p.want.pop_back();
+    p.wantAll = false;
+  }
   return p;
 }
 
@@ -506,6 +524,46 @@
   FAIL() << "the picture did not end";
 }
 
+// A file cut at any byte of its bitmap data sends the rows whose codes it holds whole, then
+// BreakEnd, also when the read is stopped and resumed. A cut between two rows is the normal end
+// where the record's length ends there too; where the length promises more, the data is cut short.
+TEST(Bitmap, FileCutAtEachByteSendsTheRowsBeforeTheCut) {
+  // Row 11, two copies of it, row 01 02 FF FF, a half-built row dropped for a copy, and row 22,
+  // whose code overruns it by one byte.
+  const Bytes data = BitmapData().run(4, 0x11).repeat(2).literal({0x01, 0x02}).runOfFF(2)
+                         .literal({0xAA, 0xBB}).repeat(1).run(5, 0x22).bytes();
+  const std::vector<Bytes> rows = {Bytes(4, 0x11),           Bytes(4, 0x11),           Bytes(4, 0x11),
+                                   {0x01, 0x02, 0xFF, 0xFF}, {0x01, 0x02, 0xFF, 0xFF}, Bytes(4, 0x22)};
+  const std::vector<std::size_t> ends = {2, 4, 4, 9, 14, 16};
+  ASSERT_EQ(data.size(), ends.back());
+  const Bytes complete = picture(4, 6, 8, data, false);
+
+  for (std::size_t cut = 1; cut <= data.size(); ++cut) {
+    const std::vector<Call> want = callsWithin(rows, ends, cut, rows.size());
+    const bool betweenRows = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    for (const bool promisesMore : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes of data" + (promisesMore ? ", the length of all" : ""));
+      Bytes file = complete;
+      if (promisesMore) {
+        file.resize(complete.size() - data.size() + cut);
+      } else {
+        Bytes kept = data;
+        kept.resize(cut);
+        file = picture(4, 6, 8, kept, false);
+      }
+      const bool normalEnd = promisesMore ? cut == data.size() : betweenRows;
+      auto h = opened(file);
+      EXPECT_EQ(h->read(), normalEnd ? VW_OK : VW_ERR_TRUNCATED);
+      EXPECT_EQ(h->rec.calls, want) << diff(h->rec.calls, want);
+      for (const Resume resume : {Resume::kAtOnce, Resume::kAfterReading, Resume::kFreshBlock}) {
+        SCOPED_TRACE("resume " + std::to_string(static_cast<int>(resume)));
+        readInterrupted(file, want, 1, resume, 2);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 struct DepthCase {
   const char* name;
   uint16_t depth;
@@ -522,8 +580,12 @@
     SCOPED_TRACE(p.about);
     auto straight = opened(p.file);
     ASSERT_EQ(straight->readToEnd(10), 1);
-    if (!p.want.empty()) {
-      ASSERT_EQ(straight->rec.calls, p.want) << diff(straight->rec.calls, p.want);
+    const std::vector<Call>& have = straight->rec.calls;
+    if (p.wantAll) {
+      ASSERT_EQ(have, p.want) << diff(have, p.want);
+    } else {
+      ASSERT_GT(have.size(), p.want.size()) << diff(have, p.want);
+      ASSERT_TRUE(std::equal(p.want.begin(), p.want.end(), have.begin())) << diff(have, p.want);
     }
     for (const int k : {1, 2, 3, 5}) {
       for (const Resume resume : {Resume::kAtOnce, Resume::kAfterReading, Resume::kFreshBlock}) {
